The end-to-end tests never quit the program on a user's way from a finished setup to a sent campaign. The long road runs in one session, and its store is read again only after everything is sent, with no window over it. A user who writes a message, quits, and comes back later to test and send it is therefore not covered.

Cover that case through the real windows, with one quit before the test mail and one after it. The campaign and its test approval must survive, and each recipient must get the message once. The existing road keeps all its checks.

The long test walks from the terms to the resend in a single session. Its last section does read the data folder again, but it does so with bare services and compares stored states. No window is opened over the reloaded data, so nothing shows that a user can pick up a half-finished campaign and carry on.

That gap matters because quitting halfway is ordinary use. Someone writes in the evening and sends in the morning. Three things have to hold then: the workspace opens without a second setup, the same campaign is selected with its text and recipients, and the test approval counts in the new session. A failure in any of them would pass the present road unnoticed.

The fixture already has the main tool. `restart()` destroys the window and the services and makes new ones over the same folder, settings and clock. What is missing is a way to reach the interesting points without repeating the whole road, because the steps for setup, import, writing and review are all blocks inside one test body.

I could put the relaunch into the existing test, between the review and the run, but I reject that. The section on sending fixes the pause between messages so that the times in the delivery log are the same on every run, and that log is compared with an expected file. A relaunch needs a new connection check, which may move the virtual clock, and a new session reads the password afresh. The local `mail` reference would also dangle after the services are replaced.

So a second test is right, and the two should share the steps. The numbered blocks are already self-contained scopes, so I can cut the body at their borders. Steps 1 to 3 become `writeTheCampaign()`, step 4 becomes `reviewWithATestMail()`, and step 9 becomes `expectTheFolderHoldsTheStore()`. They are members declared in the fixture and defined where the blocks already stand. The steps keep their order, and the long test still takes the same virtual time before its run.

Two locals cross those borders. `campaignID` is taken before the writing step and was checked only once the send step was reached. If the test simply took it after the writing, a selection that changed during the writing would go unnoticed. I therefore keep the local in `writeTheCampaign()` and compare it with the selected campaign at the end of that step, while the long test takes its own copy before the review. `mail` is now bound in the long test just before step 5, and again inside the store check.

The assertions need care as well. A fatal gtest assertion inside a helper returns only from that helper, so a broken setup would let the caller continue and bury the cause under later failures. I call the shared steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke.

The relaunch gets its own helper, `relaunchOnTheRoad()`. It remembers the selected campaign, restarts, and waits for the store to load, because the services load in the background by default. Then it requires the workspace and no terms checkbox, and it compares the id, the subject, the plain text of the body, the addresses and the test approval with what was left. I compare these fields and not the whole campaign because they are what the user would miss, and because the window may legitimately touch other fields on opening.

A new session also starts with an unchecked mail connection. The window probably asks for a check by itself, but I do not want the test to rest on that. `refreshConnection()` joins a check that is already running, so calling it is safe in either case, and the helper then advances the clock until the state is `connected`.

I also do not want to pin which workspace step a relaunch opens on. That is a design choice of the window, and nothing in this scenario depends on it. `continueTo()` presses the primary button at most twice until the wanted step shows, which covers the way from writing through review to sending. If the step is already open, it presses nothing. From the send step it could not go back to review, but before the test mail the program has no reason to open there.

With values, the new road goes like this. After the import the campaign has 4 recipients. After the first relaunch the server has received 0 messages, and the test mail makes that 1. After the second relaunch the count is still 1 and `hasTestEmailForSender(senderAddress)` is still true, so the send step is reached without another test. The run then has to bring the count to 5. Under the present code no test reaches any of these states in a second session.

For the final check I use the server as the witness and not the client's list of sent messages. The server lives through all three sessions and reports messages in the order it accepted them, while the client object is made anew each time. I skip the first message, which is the test mail, gather the envelope recipients of the other four, and compare them, sorted and in lower case, with the campaign's addresses. A recipient served twice and another left out would still give 5 messages, but the lists would differ.

The count of failed recipients in step 5 is needed in both tests, so it moves into `failedRecipients()`. For the long road, with one recipient marked `failed` among four, the loop gives 1 today and the helper gives 1 as well. The new road expects 0. Its wait asks for both a finished run and 5 received messages, so a run state read too early cannot end the wait with only the test mail on the server.

One small thing belongs with this work. The comment that describes the relaunch stands above `desktop()`, together with the line about the password, while `restart()` itself has none. Since `restart()` now carries a second scenario, the comment goes where it applies. The password needs no priming after a relaunch: the first message may take one more look at the outbox, which would shift log times, but the new test compares no log.

@@ -1,6 +1,7 @@
 // A user's whole road through the real windows, offscreen: the first start (terms and setup),
 // a contact file imported through the mapping and review sheets, a campaign written, reviewed
 // with a test mail and sent with one handoff failing, and the store read again from its folder.
+// The same road once more with the program quit and started again before and after the test mail.
 // Every service is the product's own over a temporary folder; time is a virtual clock that only
 // the test moves, and the mail client is the program's own with one account, which sends through
 // an SMTP server of the test's own on 127.0.0.1.
@@ -111,8 +112,6 @@
 
     QString dataFolder() const { return QDir(m_dir.path()).filePath(u"Kestrelay"_s); }
 
-    // Quits and starts again over the same folder and settings, as a relaunch does; `before`
-    // runs while nothing is running.
     // The account's password is in the desktop's keyring already.
     static AppServices::Desktop desktop()
     {
@@ -125,6 +124,8 @@
         return desktop;
     }
 
+    // Quits and starts again over the same folder and settings, as a relaunch does; `before`
+    // runs while nothing is running.
     void restart(const std::function<void()> &before = {})
     {
         m_window.reset();
@@ -200,6 +201,15 @@
         return shown<QWidget>(next) != nullptr;
     }
 
+    // Goes on in the workspace until `step` shows, from whichever earlier step is open: a new
+    // session may open the campaign on another step than the one it was left on.
+    void continueTo(const QString &step)
+    {
+        for (int clicks = 0; clicks < 2 && !shown<QWidget>(step); ++clicks)
+            click(u"workspace-primary"_s);
+        ASSERT_TRUE(shown<QWidget>(step)) << step.toStdString() << " was not reached";
+    }
+
     // The shown button whose text is `text`, inside the shown widget `within`.
     QAbstractButton *buttonWithText(const QString &within, const QString &text) const
     {
@@ -248,6 +258,58 @@
 
     Campaign selectedCampaign() const { return m_services->store().selectedCampaign().value_or(Campaign()); }
 
+    // The recipients' addresses in lower case, sorted.
+    static QStringList recipientAddresses(const Campaign &campaign)
+    {
+        QStringList addresses;
+        for (const Recipient &recipient : campaign.recipients)
+            addresses.append(recipient.email.toLower());
+        addresses.sort();
+        return addresses;
+    }
+
+    // How many recipients of the selected campaign have failed.
+    qsizetype failedRecipients() const
+    {
+        const Campaign campaign = selectedCampaign();
+        return std::count_if(campaign.recipients.begin(), campaign.recipients.end(), [](const Recipient &recipient) {
+            return recipient.status == RecipientStatus::failed;
+        });
+    }
+
+    // Quits and starts again once the setup is done: the workspace opens without the terms or the
+    // setup, on the campaign that was selected, as it was left; the mail client is connected after.
+    void relaunchOnTheRoad()
+    {
+        const Campaign left = selectedCampaign();
+        restart();
+        m_services->store().waitUntilLoaded();
+        settle();
+        EXPECT_FALSE(shown<QCheckBox>(u"terms-accept-checkbox"_s));
+        ASSERT_TRUE(shown<QWidget>(u"campaign-workspace"_s));
+
+        const Campaign found = selectedCampaign();
+        ASSERT_EQ(found.id, left.id);
+        EXPECT_EQ(found.subjectTemplate, left.subjectTemplate);
+        EXPECT_EQ(plainTextFromRTF(found.bodyRTF), plainTextFromRTF(left.bodyRTF));
+        EXPECT_EQ(recipientAddresses(found), recipientAddresses(left));
+        EXPECT_EQ(found.hasTestEmailForSender(senderAddress), left.hasTestEmailForSender(senderAddress));
+
+        // Joins the window's own check when one is under way.
+        QCoro::connect(m_services->mailService().refreshConnection(), m_window.get(), [] {});
+        ASSERT_TRUE(advanceUntil(
+            [&] { return m_services->mailService().connectionState() == MailService::ConnectionState::connected(); },
+            30));
+    }
+
+    // The parts of the road that more than one test walks, defined below in the road's order.
+    // Steps 1 to 3: from the first start to a written campaign, moved on to its review.
+    void writeTheCampaign();
+    // Step 4: from the review step, through the test mail, on to the send step.
+    void reviewWithATestMail();
+    // Step 9, the last of a test: it ends the window and the services.
+    void expectTheFolderHoldsTheStore();
+
     QString description(const QString &row) const
     {
         auto *label = shown<QLabel>(row + u"-description"_s);
@@ -262,10 +324,9 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-TEST_F(WholeRoadTest, FromAContactFileThroughAFailedHandoffToTheStoreReadAgain)
+void WholeRoadTest::writeTheCampaign()
 {
     ASSERT_EQ(m_server.error(), QString());
-    LocalMailClient &mail = m_services->mailClient();
 
     // 1. A fresh start: the terms, then the five steps of the setup.
     {
@@ -378,9 +439,13 @@
             5));
         // The sender's signature from the setup closes the message.
         EXPECT_TRUE(shown<QWidget>(u"signature-preview"_s));
+        ASSERT_EQ(selectedCampaign().id, campaignID);
         click(u"workspace-primary"_s);
     }
-
+}
+
+void WholeRoadTest::reviewWithATestMail()
+{
     // 4. Granska: the preview with a first name, then the test mail.
     {
         SCOPED_TRACE("review");
@@ -400,6 +465,14 @@
         EXPECT_EQ(selectedCampaign().displayStatus(), CampaignStatus::ready);
         click(u"workspace-primary"_s);
     }
+}
+
+TEST_F(WholeRoadTest, FromAContactFileThroughAFailedHandoffToTheStoreReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTheCampaign());
+    const QUuid campaignID = selectedCampaign().id;
+    ASSERT_NO_FATAL_FAILURE(reviewWithATestMail());
+    LocalMailClient &mail = m_services->mailClient();
 
     // 5. Skicka: the third handoff fails in the mail client; the others reach Sent.
     {
@@ -435,10 +508,7 @@
         click(u"send-resume"_s);
         ASSERT_TRUE(advanceUntil([&] { return !m_services->sending().runState().running; }, 600));
         EXPECT_EQ(emlFiles().size(), 4);
-        qsizetype failed = 0;
-        for (const Recipient &recipient : selectedCampaign().recipients)
-            failed += recipient.status == RecipientStatus::failed ? 1 : 0;
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failedRecipients(), 1);
     }
 
     // 6. The delivery log as CSV, as the expected file has it (its times come from the clock).
@@ -525,9 +595,15 @@
         EXPECT_EQ(received, kept);
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectTheFolderHoldsTheStore());
+}
+
+void WholeRoadTest::expectTheFolderHoldsTheStore()
+{
     // 9. The client ran no script it did not know, and the folder holds what the store holds.
     {
         SCOPED_TRACE("store");
+        const LocalMailClient &mail = m_services->mailClient();
         EXPECT_TRUE(mail.unmatchedScripts().isEmpty()) << mail.unmatchedScripts().join(u"\n---\n"_s).toStdString();
         m_window.reset();
         settle();
@@ -545,6 +621,56 @@
         }
         EXPECT_TRUE(loaded == inMemory);
     }
+}
+
+// The road with the program quit twice on the way: once the message is written, and again once its
+// test mail is out. Each session goes on from what the one before left in the folder, and every
+// recipient gets the message once.
+TEST_F(WholeRoadTest, AQuitBeforeTheTestMailAndOneAfterItLoseNothingOfTheCampaign)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTheCampaign());
+    const QUuid campaignID = selectedCampaign().id;
+
+    {
+        SCOPED_TRACE("a quit before the test mail");
+        ASSERT_FALSE(selectedCampaign().hasTestEmailForSender(senderAddress));
+        ASSERT_NO_FATAL_FAILURE(relaunchOnTheRoad());
+        ASSERT_NO_FATAL_FAILURE(continueTo(u"review-step"_s));
+        EXPECT_EQ(m_server.received().size(), 0);
+        ASSERT_NO_FATAL_FAILURE(reviewWithATestMail());
+    }
+    {
+        SCOPED_TRACE("a quit after the test mail");
+        ASSERT_NO_FATAL_FAILURE(relaunchOnTheRoad());
+        ASSERT_EQ(selectedCampaign().id, campaignID);
+        // The test mail of the session before still counts: the send step opens without another.
+        ASSERT_TRUE(selectedCampaign().hasTestEmailForSender(senderAddress));
+        ASSERT_NO_FATAL_FAILURE(continueTo(u"send-step"_s));
+        EXPECT_EQ(m_server.received().size(), 1);
+    }
+    {
+        SCOPED_TRACE("the run of the third session");
+        const QStringList expected = recipientAddresses(selectedCampaign());
+        ASSERT_EQ(expected.size(), 4);
+        click(u"send-now"_s);
+        click(u"send-confirmation-confirm"_s);
+        ASSERT_TRUE(advanceUntil(
+            [&] { return !m_services->sending().runState().running && m_server.received().size() == 5; }, 600));
+        EXPECT_EQ(failedRecipients(), 0);
+
+        // The server saw all three sessions; its first message is the test mail.
+        const QList<test::ReceivedMail> received = m_server.received();
+        QStringList reached;
+        for (qsizetype i = 1; i < received.size(); ++i) {
+            EXPECT_EQ(received.at(i).sender, senderAddress);
+            for (const QString &address : received.at(i).recipients)
+                reached.append(address.toLower());
+        }
+        reached.sort();
+        EXPECT_EQ(reached, expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectTheFolderHoldsTheStore());
 }
 
 // A new user with both permissions off: each "Öppna …" button moves the assistant on at once (the
